With --pages, a file that cannot be opened or loaded drops out without the floor code saying so, and a page whose scan fails is still timed as if it had been read. Such files should be named on stderr and left out, so the per-kind means describe real scans.

FloorOfPages has two silent paths and one wrong one. When TIFFOpen or _QVLoadTifPage gives null, the loop just continues, so the reader of the table cannot tell from this code which files are missing. The wrong path is the scan: the lambda given to BestOf throws away what scanner.scan returns. That value comes from QVReadBarCodeFromBitmap, which returns a count or a negative error. A scan that gives up early is therefore timed like a full one, and its short time goes into the mean that the header comment promises per page kind.

I keep the lowest return value of the timed scans in status and test it before the floor is measured. Zero must stay valid, because a page without any barcode is a complete scan, so only a negative value rejects the page. I take the minimum rather than the last value because BestOf runs the scan three times and keeps the shortest time, which could belong to a single failed run. Stopping the whole program at the first bad file would be simpler, but one damaged file would then cost the figures of the entire corpus. The messages go to stderr, so they do not mix with the table on stdout.

As an example, take three 1-bit pages, two that scan in 40 ms each and one whose scan returns -2 after 0.2 ms. Today the third page counts, and the mean scan is about 26.73 ms over three pages. Afterwards that file is named with error -2, and the mean is 40.00 ms over two pages. For a path that does not open, this loop says nothing today and will print that the file cannot be opened.

The rejected page still owns its pixels and its record, so the new branch has to free both before it continues. If every page fails to scan, no kind is recorded, and the run then probably ends with the same status as a run in which nothing loads. A check should pin down that a page with no barcode still counts, and that a missing path among good files leaves the table as it is and adds one line on stderr.

@@ -7,7 +7,8 @@
 //       beside the runs of every row and column of that page
 //   kb_microbench --pages FILE...       for TIFF pages (the benchmark's corpus):
 //       per page kind, the mean time of a whole-page scan of the page as the
-//       library loads it, beside the runs of every row and column of that page
+//       library loads it, beside the runs of every row and column of that page;
+//       a file that does not open, load or scan is named on stderr and left out
 //
 // The floor: a scan reads every row and every column at least once, so the
 // runs of all of them are what no scan can go below.
@@ -239,16 +240,32 @@
     Scanner scanner;
     Pass pass;
     std::vector<uint16_t> runs;
+    const auto leaveOut = [](const char *file, const char *why, int error) {
+        std::fprintf(stderr, "%s: %s (%d), left out\n", file, why, error);
+    };
     for (int i = 0; i < argc; i++) {
         TIFF *tif = TIFFOpen(argv[i], "r");
-        if (!tif) continue;
+        if (!tif) {
+            leaveOut(argv[i], "cannot be opened", -1);
+            continue;
+        }
         float dpi = 0;
         uint16_t photometric = 0;
         QVBitmap *bm = _QVLoadTifPage(scanner.s, tif, &dpi, &photometric);
         TIFFClose(tif);
-        if (!bm) continue;
+        if (!bm) {
+            leaveOut(argv[i], "cannot be loaded", -1);
+            continue;
+        }
         // The scan as the file road runs it once the page is loaded.
-        const double scan = BestOf(3, [&] { scanner.scan(bm, dpi, photometric); });
+        int status = 0;  // below 0: a scan failed, and its time is not a page's
+        const double scan = BestOf(3, [&] { status = std::min(status, scanner.scan(bm, dpi, photometric)); });
+        if (status < 0) {
+            leaveOut(argv[i], "cannot be scanned", status);
+            std::free(bm->bmBits);
+            std::free(bm);
+            continue;
+        }
         const double floor = BestOf(3, [&] {
             RunsOfLines(pass, *bm, 5, runs);
             RunsOfLines(pass, *bm, 10, runs);
